When entries leave one of the banner's icon rows while it is focused, its selection can end up past the last remaining entry. The row then keeps the focus but outlines nothing, and the next command starts from an entry that is gone. A focused row that still holds entries should fall back to its last one, so the player can see where the focus is.

The selection is a plain index kept on the row, and nothing in the row's Step compares it with the current entry count. The Draw does compare them: it returns before the outline unless `selection >= 0 && selection < n`. That guard prevents a read past the entries, but it also hides the problem. If a row had five entries with index 4 selected and two of them leave, `n` is 3, the test `4 < 3` fails and no outline appears. While the banner is expanded, the last line of the Step clears the selection only when the focus is elsewhere, so a focused row that still holds entries stays in that state until the mouse or a command changes the selection. `IconRowCommands` also runs with the stale index. The navigation rules are tables keyed by the entry count, so an index beyond that count probably gives a move that makes no sense to the player.

I want to correct the stored selection, not just what is drawn. Clamping a local copy in the Draw would bring the outline back, but commands would still start from index 4. Resetting to -1 would be safe but would leave a focused row with nothing selected, which is the symptom I am trying to remove. Moving to the last entry keeps the player close to where they were. In the example the Step stores 2, the Draw then outlines entry 2, and a command pressed in that same Step also starts from 2. With four entries left and index 1 selected, 1 is not greater than 3, so nothing is written.

The place in the Step matters. The correction goes after `IconRowHover`, because a moving mouse sets its own selection from the entries it tests, and before `IconRowCommands`, so that navigation gets a valid index. It sits outside the pause test, because a paused row is probably still drawn and should show its outline too. If the row does not have the focus, the last line of the Step still sets the selection to -1.

An empty row needs separate care. The back button can select entry 0 of a weapons row that holds none, and the Draw already tolerates that. Clamping there would turn 0 into -1 and could change how commands leave an empty row, so I return early when the count is zero. The Draw's guard has to stay for that case. It is also needed for modifiers, whose entries are read anew in the Draw: when one leaves, the index can be too large for that one Draw, until the next Step corrects it. The comment on the guard should give both reasons.

A test should focus a row with index 4 and three entries, run the Step without input, and expect 2. It should also check that an index within the entries is kept, that -1 stays -1, that an empty weapons row keeps 0, and that the correction happens while paused.

@@ -155,6 +155,20 @@
   if (hit < 0 && PlanFocused(self, other, own)) PlanSetFocus(self, other, kFocusNone);
 }
 
+// Entries can leave a row while one of them is selected: the weapons and
+// items rows hold the global's own array, and the modifiers are read anew
+// in every Draw. A selection past the last entry moves to the last one, so
+// a focused row keeps an outlined entry and its commands start from an
+// entry that exists. An empty row's selection stays as it is: the back
+// button selects entry 0 of a weapons row that may hold none.
+void IconRowFitSelection(CInstance* self, BannerRow row) {
+  IconRowNames& names = IconRowNamesOf(row);
+  const int n = Length(OwnGet(self, names.entries));
+  if (n == 0) return;
+  const double last = n - 1;
+  if (OwnGet(self, names.selection).asReal() > last) OwnSet(self, names.selection, QJRValue(last));
+}
+
 // The pressed commands, block by block while the row keeps the focus.
 void IconRowCommands(CInstance* self, CInstance* other, BannerRow row) {
   IconRowNames& names = IconRowNamesOf(row);
@@ -286,6 +300,9 @@
   }
   if (row != BannerRow::kWeapons) IconRowPassOn(self, other, row);
   IconRowHover(self, other, row, banner);
+  // After the pointer's own choice and before the commands read the
+  // selection; also while paused.
+  IconRowFitSelection(self, row);
   if (!PlanInputTaken() && !Global(s_iconRowPause).asBool()) IconRowCommands(self, other, row);
   if (!PlanFocused(self, other, own)) OwnSet(self, names.selection, QJRValue(-1.0));
 }
@@ -326,7 +343,8 @@
     IconRowIcon(self, other, row, entry, size, bx + at.x, by + at.y, at.scale, xscale, yscale);
   }
   // The selection is drawn only when it names an entry: the back button
-  // selects entry 0 of a weapons row that may hold none.
+  // selects entry 0 of a weapons row that may hold none, and modifiers that
+  // left since the last Draw can leave it past the end until the next Step.
   const double selection = OwnGet(self, names.selection).asReal();
   if (!(selection >= 0 && selection < n)) return;
   const int chosen = int(selection);
